Playing a sound with `SoundWait::No` is meant to return at once, but today the caller sits through the theme lookup and the start of the sound, and through a second attempt when the event is missing and the bell plays instead. That delays the window as it opens and the end of a build. Such calls should hand the sound over and return without doing that work themselves. Sounds must still start in the order they were requested, including before a later waited one. A sound not yet started when the player is destroyed may be dropped.

`play` does all its work on the thread that calls it. It turns `wait` into the `waited` flag and calls `start` directly, and if `start` returns `CA_ERROR_NOTFOUND` and the fallback is `SystemDefault`, it calls `start` again with "bell". The flag only decides whether `start` also waits for the sound to end. Finding the sound in the theme and handing it to the sound server happen on the calling thread in both cases.

This matters because most calls do not wait. The main window plays "Open" with `SoundWait::No` while it comes up, and the build steps play their summary sound the same way. The first sound is probably the dearest, since the constructor only creates the context and sets a property, so the library most likely connects to the sound server when something is first played. A slow or busy sound server then shows up as a window that opens late, although the interface says a call that does not wait returns at once.

The cure is to move the work off the calling thread. I considered making the calls cheaper instead, for example by remembering which events the theme lacks. That would save only the first of the two lookups, and it would go stale when the user assigns a sound in the desktop settings while the program runs. Opening the connection in the constructor would only move the delay to another point on the same thread. Neither makes a call with `SoundWait::No` return at once.

So I give the player one worker thread and a queue. `play` with `SoundWait::No` copies the event name and the fallback into `pending_`, wakes the worker and returns. The worker takes requests from the front and runs the same start and bell logic, which I put in `playNow` so that both threads share it. One long-lived thread is better than one per sound, because separate threads could start two sounds in the wrong order and each would need its own shutdown.

The waited case stays on the calling thread, since the caller has to block anyway. It must not overtake sounds that were requested earlier, though. The worker therefore leaves a request at the front of `pending_` while it starts that sound and pops it only afterwards. An empty queue then means that everything requested so far has been started, and a waited `play` waits for exactly that before it calls `playNow`. This adds no new kind of delay, because the caller used to do the same work itself in the earlier calls. The wait for the sound's end is still limited by `kMaxWait`.

Take `play("BuildComplete", SoundFallback::SystemDefault, SoundWait::No)` with a theme that lacks the event. At present `waited` is false, `start("BuildComplete", false)` returns `CA_ERROR_NOTFOUND`, and `start("bell", false)` follows, both before the caller gets control back. With the queue, the caller only stores the pair of "BuildComplete" and `SystemDefault`, and the worker makes the same two attempts in the same order. For `play("Open", SoundFallback::None, SoundWait::No)` followed by `play("Close", SoundFallback::None, SoundWait::UntilEnd)`, the first call returns after queueing, and the second waits until "Open" has been started, then starts "Close" and waits for its end as before.

Locking needs some care. The queue shares `mutex_` with the set of ended sounds, so the worker must release the lock before it calls into libcanberra. Otherwise a callback that needs `mutex_` could block against it, and other callers of `play` would be held up for as long as the sound takes to start. Sound ids can now be handed out on two threads if one thread queues a sound while another plays a waited one, so `nextId_` becomes atomic and two sounds cannot share an id. The library's context is designed for use from several threads, so calling it from the worker is allowed.

On destruction, the worker has to be gone before the context is. The destructor sets `stopping_`, wakes the worker and joins it, and only then destroys the context. Requests that are still queued are dropped. That loses nothing audible, because destroying the context stops whatever is playing, so a sound started just before it would be cut off anyway. The join waits at most for the one sound the worker is starting at that moment.

Creating a thread can fail with `std::system_error`. An exception from the constructor would turn a missing sound into a failure of whoever creates the player, and it would leak the context too. I catch it and leave `worker_` without a thread. `play` checks `worker_.joinable()`, so in that case every sound is started on the calling thread, just as now. If no context could be created, the constructor returns before it starts a worker, and `play` still returns immediately.

A test should queue several sounds without waiting and then play a waited one, which must return even where there is no sound server. Another should destroy the player straight after queueing, to cover the stop and the join with requests still pending. Neither test should assert a tight time limit, because how long a sound takes to start depends on the machine.

@@ -2,11 +2,15 @@
 // the user's sound theme. Without a sound server or device it stays silent.
 #include <canberra.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <set>
+#include <system_error>
+#include <thread>
 
 #include "soundplayer.h"
 
@@ -23,9 +27,22 @@
             return;
         }
         ca_context_change_props(context_, CA_PROP_APPLICATION_NAME, "Vantor", nullptr);
+        try {
+            worker_ = std::thread([this] { playPending(); });
+        } catch (const std::system_error&) {
+            // Without a worker play() starts every sound itself.
+        }
     }
 
     ~CanberraSoundPlayer() override {
+        if (worker_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                stopping_ = true;
+            }
+            queued_.notify_one();
+            worker_.join();
+        }
         // Stops what still plays and returns once no callback can run.
         if (context_ != nullptr) ca_context_destroy(context_);
     }
@@ -35,7 +52,46 @@
 
     void play(const std::string& event, SoundFallback fallback, SoundWait wait) override {
         if (context_ == nullptr) return;
-        const bool waited = wait == SoundWait::UntilEnd;
+        if (wait == SoundWait::No && worker_.joinable()) {
+            {
+                std::lock_guard lock(mutex_);
+                pending_.push_back({event, fallback});
+            }
+            queued_.notify_one();
+            return;
+        }
+        {
+            // Sounds requested earlier start before this one.
+            std::unique_lock lock(mutex_);
+            drained_.wait(lock, [&] { return pending_.empty(); });
+        }
+        playNow(event, fallback, wait == SoundWait::UntilEnd);
+    }
+
+  private:
+    struct Request {
+        std::string event;
+        SoundFallback fallback;
+    };
+
+    // Runs on worker_: starts the pending sounds in order until stopped.
+    void playPending() {
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            queued_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
+            if (stopping_) return;
+            const Request request = pending_.front();
+            // libcanberra is never called with the lock held.
+            lock.unlock();
+            playNow(request.event, request.fallback, false);
+            lock.lock();
+            pending_.pop_front();
+            if (pending_.empty()) drained_.notify_all();
+        }
+    }
+
+    // Plays the event or its fallback on the calling thread.
+    void playNow(const std::string& event, SoundFallback fallback, bool waited) {
         const int result = start(event, waited);
         // The theme has no such sound: only a fallback plays the theme's bell.
         if (result == CA_ERROR_NOTFOUND && fallback == SoundFallback::SystemDefault) {
@@ -43,7 +99,6 @@
         }
     }
 
-  private:
     // Plays one event id; when waited, returns after the end or kMaxWait.
     int start(const std::string& eventId, bool waited) {
         ca_proplist* props = nullptr;
@@ -79,7 +134,12 @@
     }
 
     ca_context* context_ = nullptr;
-    std::uint32_t nextId_ = 1;
+    std::atomic<std::uint32_t> nextId_{1};
+    std::thread worker_;
+    std::condition_variable queued_;
+    std::condition_variable drained_;
+    std::deque<Request> pending_;  // the front stays until it has been started
+    bool stopping_ = false;
     std::mutex mutex_;
     std::condition_variable ended_;
     std::set<std::uint32_t> endedIds_;
